The hostile file tests mostly check the error message a pass gives, and hardly check what the stopped pass leaves on disk. A load that fails on a looping backup link could wreck an earlier new.txt, and a failed save could wreck an earlier ridings_data.vtq, without a test noticing. Please check that files from an earlier run survive these failures, and that the 100 MB bad vote line leaves the working copy at its full size. Also cover a pipe as the source or working copy, where the platform has pipes, and a folder as the source.

The passes make two promises: each one throws the error that stops it, and every file it writes is either complete or left as it was. These tests check the first promise well and the second one only in part. In BackupThatIsASymbolicLinkLoop, the single expectation is that load() returns "Invalid filename". The test creates no new.txt, so there is nothing a faulty load could damage.

WorkingCopyThatIsAFolder goes further, because it ends by comparing folder.fileNames() with the one entry "backup/ridings_data.vtq". That proves no stray file appears and that a failed save creates no result where none existed. It says nothing about a result that was already there, which is the common situation for an operator who runs the program a second time.

The loop test shows the difference with concrete values. Suppose load() emptied new.txt before it opened the source and then failed on the link. Under the present lines the message is still "Invalid filename" and the test passes. If new.txt holds "Green\r\n3\r\n" beforehand and is compared afterwards, the same fault gives an empty string against that text, and the test fails.

I therefore want a known earlier state that several tests can share. Two constants, kEarlierCopy and kEarlierResult, hold short texts for new.txt and ridings_data.vtq. They differ in the count, 3 against 6, so a mix-up between the two files also shows. Two fixture helpers write both files and compare both files, which keeps each test down to its own hostile arrangement.

I considered doing this comparison inside load(), calculate() and save() themselves, so that every failure would be checked automatically. That would suit the tests badly: in some of them new.txt is a folder or a pipe, and readFile on a pipe without a writer could block. Explicit calls in the tests where both files are ordinary ones are clearer, and the remaining tests check only ridings_data.vtq.

Pipes are the other hostile input worth adding. The file layer promises that opening for reading never waits and that a pipe is refused as access denied. A pipe with no writer is exactly the kind of file that would freeze a naive program, because a plain blocking open does not return. The expected message is "File access denied", the same text that a folder in the place of new.txt already gives.

A pipe can stand in two places, so there are two tests. As the source it must stop load() and leave both earlier files alone. As new.txt it must stop calculate() and save(), and the earlier ridings_data.vtq must keep its text. I do not call load() with a pipe as new.txt, because the description of the replacement check names folders, write-protected files and files held open, but not pipes, and I do not want a test to settle that by guesswork. Both tests also confirm with is_fifo that the pipe is still a pipe, so a pass that replaced it would be caught.

Creating the pipe needs mkfifo, which comes from sys/stat.h, so that header joins unistd.h at the top. The helper makePipe and its two tests sit behind the same _WIN32 condition that already guards the link loop test. The helper creates the parent folder first, because one pipe lives under backup. It asserts that mkfifo returns 0, so a file system without pipes shows up as its own failure next to whatever the pass then reports.

The source as a folder needs no platform condition. Since calculate() already reports "File access denied" when new.txt is a folder, load() should report the same for backup/ridings_data.vtq, as both are probably opened through the same call. Here fileNames() can be compared as well, because it lists files and not folders: only new.txt and ridings_data.vtq may remain, which also rules out a forgotten temporary file. The test then removes the folder, writes "Liberal\r\n5\r\n" as a real source and loads again. This time new.txt must hold that text in place of "Green\r\n3\r\n", so the test shows that the earlier copy survives because of the failure and not because load never replaces an existing file.

For the long vote line, the present check covers the shortened message and stops there. The working copy consists of a party line of 9 bytes, 100,000,000 sevens, and an x with CR and LF, which makes 100,000,012 bytes. Checking file_size against that number is enough to notice a truncated file, and it avoids reading the whole content back into memory. The comparison with fileNames() adds that calculate() creates no file of its own. The literal carries a U suffix so that it compares with the unsigned result of file_size without a sign warning.

In WorkingCopyThatIsAFolder I keep the existing fileNames() check exactly where it is, because it covers the case with no earlier result. Writing ridings_data.vtq at the start of the test would have weakened it. Instead the earlier result is written afterwards and save() runs once more. It must again give "File access denied", the text must still be "Green\r\n6\r\n", and the list must hold exactly the two expected names. That list goes into a named vector first, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The opening comment of the tests should state the wider aim, so it now also says that a stopped pass leaves the files as they were. None of this asks for a change in the passes: each expectation follows from what they and the file layer already promise. What the tests should pin down is the pair of facts for each failure, namely the message the operator sees and the untouched file beside it.

@@ -1,5 +1,7 @@
 // Files no one should have to read, read all the same: each gives its clear error or its right
-// result, and memory grows with the longest line at most.
+// result, a pass that is stopped leaves the files as they were, and memory grows with the longest
+// line at most.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 // are checked in the same way.
 const std::string kNoError = "(no error)";
 
+// What an earlier run left in new.txt and in ridings_data.vtq. No source in these tests holds
+// either text, so a pass that wrote over one of the files is noticed.
+const std::string kEarlierCopy = "Green\r\n3\r\n";
+const std::string kEarlierResult = "Green\r\n6\r\n";
+
 namespace {
 
 class HostileFiles : public testing::Test {
@@ -31,6 +38,24 @@
     void writeSource(std::string_view bytes) {
         writeFile(folder / "backup/ridings_data.vtq", bytes);
     }
+
+    void writeEarlierFiles() {
+        writeFile(folder / "new.txt", kEarlierCopy);
+        writeFile(folder / "ridings_data.vtq", kEarlierResult);
+    }
+    void expectEarlierFiles() {
+        EXPECT_EQ(readFile(folder / "new.txt"), kEarlierCopy);
+        EXPECT_EQ(readFile(folder / "ridings_data.vtq"), kEarlierResult);
+    }
+
+#ifndef _WIN32
+    // Nothing ever writes to the pipe, so a pass that waited for it would hang the test.
+    void makePipe(std::string_view name) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+#endif
 
     // Each runs a pass and returns the message of the error that stopped it.
     std::string load() {
@@ -73,6 +98,10 @@
     // The message keeps the first 256 characters and puts an ellipsis, U+2026 in UTF-8, for the
     // rest.
     EXPECT_EQ(message, "'" + std::string(256, '7') + "\xE2\x80\xA6' is not a valid integer value");
+    // The stopped pass leaves the working copy whole, the party line of 9 bytes, the sevens and
+    // the x with CR and LF, and writes no other file.
+    EXPECT_EQ(std::filesystem::file_size(folder / "new.txt"), 100'000'012U);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(HostileFiles, OnlyLineEndsOrOnlyCtrlZ) {
@@ -107,9 +136,42 @@
 TEST_F(HostileFiles, BackupThatIsASymbolicLinkLoop) {
     // The relative target is resolved inside the scratch folder, so the link points to itself.
     std::filesystem::create_directory_symlink("backup", folder / "backup");
+    writeEarlierFiles();
     EXPECT_EQ(load(), "Invalid filename");
+    expectEarlierFiles();
+}
+
+TEST_F(HostileFiles, SourceThatIsAPipe) {
+    writeEarlierFiles();
+    makePipe("backup/ridings_data.vtq");
+    EXPECT_EQ(load(), "File access denied");
+    expectEarlierFiles();
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "backup/ridings_data.vtq"));
+}
+
+TEST_F(HostileFiles, WorkingCopyThatIsAPipe) {
+    makePipe("new.txt");
+    writeFile(folder / "ridings_data.vtq", kEarlierResult);
+    EXPECT_EQ(calculate(), "File access denied");
+    EXPECT_EQ(save(), "File access denied");
+    EXPECT_EQ(readFile(folder / "ridings_data.vtq"), kEarlierResult);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "new.txt"));
 }
 #endif
+
+TEST_F(HostileFiles, SourceThatIsAFolder) {
+    writeEarlierFiles();
+    std::filesystem::create_directories(folder / "backup/ridings_data.vtq");
+    EXPECT_EQ(load(), "File access denied");
+    expectEarlierFiles();
+    const std::vector<std::string> files{"new.txt", "ridings_data.vtq"};
+    EXPECT_EQ(folder.fileNames(), files);
+    // Once a real file takes the place of the folder, load replaces the earlier copy.
+    std::filesystem::remove(folder / "backup/ridings_data.vtq");
+    writeSource("Liberal\r\n5\r\n");
+    EXPECT_EQ(load(), kNoError);
+    EXPECT_EQ(readFile(folder / "new.txt"), "Liberal\r\n5\r\n");
+}
 
 TEST_F(HostileFiles, WorkingCopyThatIsAFolder) {
     // The inner folder keeps new.txt from being empty, so it cannot be replaced by a plain removal
@@ -121,6 +183,12 @@
     EXPECT_EQ(load(), "File access denied");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "new.txt" / "inside"));
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"backup/ridings_data.vtq"});
+    // The result of an earlier run outlives a save that cannot read the working copy.
+    writeFile(folder / "ridings_data.vtq", kEarlierResult);
+    EXPECT_EQ(save(), "File access denied");
+    EXPECT_EQ(readFile(folder / "ridings_data.vtq"), kEarlierResult);
+    const std::vector<std::string> files{"backup/ridings_data.vtq", "ridings_data.vtq"};
+    EXPECT_EQ(folder.fileNames(), files);
 }
 
 }  // namespace
